The numbered-files tests interrupt a blocked `file_print` with a signal only while the run continues, and check that the record arrives whole. They do not cover the same interruption once `request_stop` has been called, although that is when a program thread stuck in a write must get free so the process can end. Please cover it: the print must return without a pending error, and no line end may follow a cut record. Also pin down that a stop request without a signal loses nothing, for a blocked print and for a read. The existing checks must stay.

The test `AWriteInterruptedByASignalGoesOn` builds a named pipe, fills it from a second thread through `file_print`, sends `SIGUSR1` twice without `SA_RESTART`, and then checks that the whole text and its CR LF arrive. It never sets the stop request. That leaves one of the two outcomes of an interrupted write untested, and it is the outcome that matters when the process shuts down.

The runtime makes the distinction in `retry_interrupted`: a result of `-EINTR` is retried only while `stop_requested()` is false. When the stop is set, `write_all` returns false without raising an error, and `file_print` then skips the CR LF. If somebody simplified that condition to a plain retry on `-EINTR`, the present test would still pass, but a program thread blocked on a full pipe would no longer get free at the end of the process.

The awkward part is the setup. The pipe, the signal handler, the writer thread, the polling lambda and the draining loop are all local to one test body. A stop test needs every one of them, and copying about forty lines of thread and signal handling would leave two versions to keep in step. I therefore move that machinery into a small helper, `BlockedPrint`, and let the tests say only what they interrupt and what they expect.

I keep the helper a plain struct used inside `NumberedFiles` tests rather than a second fixture. A fixture of its own would move the existing test to another suite and change its full name, which a test filter may rely on. A struct also lets one test create several pipes in a loop, which the stop cases need, whereas a fixture gives one setup per test.

The setup checks must not get weaker through the move. `open_pipe` is a void member function, so the assertions on `mkfifo`, on the read descriptor and on the pending error after `file_open` can stay as `ASSERT` macros. A fatal failure inside a function only leaves that function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed `mkfifo` would let the test carry on with no pipe.

The writer's lifetime needs some care. At present the lambda captures by reference, which is safe because the text and the thread live in the same scope until `join`. In `start` the text is a parameter, so the lambda captures it by value together with `this`. The error and the done flag become members of the struct, and the error is read only after `finish` has joined the thread.

The first stop case must deal with a partial write. Take a pipe of 65536 bytes and a text of three times that, 196608 bytes. The blocked system call has already put 65536 bytes into the pipe when the signal comes, so it returns 65536 rather than `-EINTR`. `write_all` treats that as a short write and asks again for the rest, even with the stop set. The second request has written nothing, so the next signal gives `-EINTR`, and this one ends the print.

A single signal after `request_stop` would therefore leave the writer blocked, and a test that sent only one would fail against correct code. The new test sends a signal at each poll until `writer_done` is set, which also covers a signal that arrives between two system calls and interrupts nothing. The main loop, according to the comment in the runtime, interrupts the program thread while it waits for it, so repeated signals probably match what happens in production as well.

With that example, the pipe holds 65536 bytes at the end, the print raises nothing, and no CR LF follows. Under the present test, a text of 3 * 65536 + 7 = 196615 bytes, interrupted twice with no stop set, arrives as 196617 bytes, because the line end comes through too. Those two results belong side by side: the same kind of interruption, with only the stop request making the difference.

The second stop case uses a text of exactly one pipeful. The text then goes in completely, and the two-byte write of the CR LF is the one that blocks. It has written nothing, so an interruption gives `-EINTR` directly, and 65536 bytes arrive without a line end. This covers the other `write_all` call in `file_print`, which the longer text never reaches once it is stopped. Both cases can share the expectation that the first `capacity` bytes of the text arrive.

The opposite mistake deserves a test as well. If a later change checked the stop request before each system call, records could be cut although nothing interrupted them. So one more test blocks a print of two pipefuls, calls `request_stop`, sends no signal, and then empties the pipe. For the 65536-byte pipe, 131074 bytes must arrive, including the CR LF. While the stop is set, the same test also reads `01 02 03 04` from file 12 and expects `0x04030201`, so a read is held to the same rule.

State between the cases matters, because the stop request is global. The writer calls `take_error` right after `file_print` returns, and this resets the run state, so the next case should begin without a stop. The call comes after the print, so it cannot clear the request while the write still depends on it. The loop also closes file 13 after each case, because I do not want the test to rest on what happens when a number that is already open is opened again.

A failure must not hang the suite. If the stopped print never returns, `wait_until` gives up at its limit and the expectation fails, but the test goes on to `finish`. Emptying the pipe there lets the blocked write complete and the thread join, as the present test already does when its interruptions go wrong. For the same reason, the checks between `start` and `finish` are `EXPECT` rather than `ASSERT`: leaving early would destroy a joinable `std::thread` and terminate the process.

The existing test keeps its name, its two counted interruptions, its check that the writer blocks again, and its three final expectations. Only the way it reaches the pipe and the thread changes. The comment at the top of the file lists what the tests cover, so it should now also mention what a signal or a stop does to a blocked write. No runtime code changes, because the behaviour is already right and only lacks a test that holds it in place.

@@ -1,5 +1,6 @@
 // Numbered files in-process: positioned reads, past-the-end zeros, the
-// opening rules and the errors each failure raises.
+// opening rules, the errors each failure raises, and what a signal or a
+// stop does to a blocked write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -166,47 +167,56 @@
     return end_of_name == std::string::npos || end_of_name + 2 >= text.size() ? '?' : text[end_of_name + 2];
 }
 
-// A signal without restart ends a blocked write early: with part of the
-// text written (the pipe was filled), and again with nothing written
-// (EINTR). Both times the write goes on, and the text arrives whole.
-TEST_F(NumberedFiles, AWriteInterruptedByASignalGoesOn) {
-    const std::string path = folder / "fifo";
+// A file_print to file 13 on a thread of its own, into a named pipe that
+// nothing empties before finish: a record that does not fit blocks it.
+// From open_pipe to finish, SIGUSR1 interrupts without restart.
+struct BlockedPrint {
+    int reader = -1;                 // the pipe's read end
+    int capacity = 0;                // the bytes the pipe holds
+    struct sigaction previous {};    // SIGUSR1 as it was, put back by finish
+    std::thread writer;
+    std::atomic<pid_t> writer_id{0};
+    std::atomic<bool> writer_done{false};
+    int32_t writer_error = -1;       // after finish: the error of the print
+    std::string arrived;             // after finish: all that came through
+
+    void open_pipe(const std::string& path);
+    void start(const std::string& text);
+    bool waits_on_full_pipe() const;
+    void interrupt() { pthread_kill(writer.native_handle(), SIGUSR1); }
+    void finish();
+};
+
+void BlockedPrint::open_pipe(const std::string& path) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    capacity = fcntl(reader, F_GETPIPE_SZ);
     file_open(13, path, FileMode::output);
     ASSERT_EQ(take_error(), 0);
-    struct sigaction taken {}, previous{};
+    struct sigaction taken {};
     taken.sa_handler = [](int) { ++signals_taken; };   // no SA_RESTART
     sigaction(SIGUSR1, &taken, &previous);
     signals_taken = 0;
-
-    const std::string text(3 * capacity + 7, 'x');   // more than the pipe holds
-    std::atomic<pid_t> writer_id{0};
-    std::atomic<bool> writer_done{false};
-    int32_t writer_error = -1;
-    std::thread writer([&] {
+}
+
+void BlockedPrint::start(const std::string& text) {
+    writer = std::thread([this, text] {
         writer_id = gettid();
         file_print(13, text);
         writer_error = take_error();
         writer_done = true;
     });
-    const auto pipe_full_and_writer_waits = [&] {
-        int queued = 0;
-        return writer_id != 0 && ioctl(reader, FIONREAD, &queued) == 0 && queued == capacity &&
-               thread_state(writer_id) == 'S';
-    };
-    bool interrupted = true;
-    for (int interruption = 1; interrupted && interruption <= 2; ++interruption) {
-        interrupted = wait_until(pipe_full_and_writer_waits);
-        if (interrupted) pthread_kill(writer.native_handle(), SIGUSR1);
-        interrupted = interrupted && wait_until([&] { return signals_taken == interruption; });
-    }
-    EXPECT_TRUE(interrupted && wait_until(pipe_full_and_writer_waits)) << "the write did not go on";
-
-    // Empty the pipe until the writer is done and nothing is left.
-    std::string arrived;
+}
+
+bool BlockedPrint::waits_on_full_pipe() const {
+    int queued = 0;
+    return writer_id != 0 && ioctl(reader, FIONREAD, &queued) == 0 && queued == capacity &&
+           thread_state(writer_id) == 'S';
+}
+
+// Empties the pipe until the writer is done and nothing is left.
+void BlockedPrint::finish() {
     char buffer[65536];
     for (bool done = false; !done;) {
         done = writer_done;
@@ -217,9 +227,74 @@
     writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
     close(reader);
-    EXPECT_EQ(writer_error, 0);
-    EXPECT_EQ(arrived.size(), text.size() + 2);
-    EXPECT_TRUE(arrived == text + "\r\n");
+}
+
+// A signal without restart ends a blocked write early: with part of the
+// text written (the pipe was filled), and again with nothing written
+// (EINTR). Both times the write goes on, and the text arrives whole.
+TEST_F(NumberedFiles, AWriteInterruptedByASignalGoesOn) {
+    BlockedPrint print;
+    ASSERT_NO_FATAL_FAILURE(print.open_pipe(folder / "fifo"));
+    const std::string text(3 * print.capacity + 7, 'x');   // more than the pipe holds
+    print.start(text);
+    const auto waits = [&] { return print.waits_on_full_pipe(); };
+    bool interrupted = true;
+    for (int interruption = 1; interrupted && interruption <= 2; ++interruption) {
+        interrupted = wait_until(waits);
+        if (interrupted) print.interrupt();
+        interrupted = interrupted && wait_until([&] { return signals_taken == interruption; });
+    }
+    EXPECT_TRUE(interrupted && wait_until(waits)) << "the write did not go on";
+    print.finish();
+    EXPECT_EQ(print.writer_error, 0);
+    EXPECT_EQ(print.arrived.size(), text.size() + 2);
+    EXPECT_TRUE(print.arrived == text + "\r\n");
+}
+
+// Once the stop request is set, an interruption with nothing written is
+// final: the print ends there, without an error and without the line end.
+// A signal that finds part of the text written only shortens that write,
+// so the signals are sent until the print returns.
+TEST_F(NumberedFiles, AStopEndsAnInterruptedWriteWithoutAnError) {
+    struct Case { const char* name; int pipefuls; };
+    const Case cases[] = {{"within_the_text", 3}, {"before_the_line_end", 1}};
+    for (const Case& c : cases) {
+        BlockedPrint print;
+        ASSERT_NO_FATAL_FAILURE(print.open_pipe(folder / c.name));
+        const std::string text(c.pipefuls * print.capacity, 'x');
+        print.start(text);
+        EXPECT_TRUE(wait_until([&] { return print.waits_on_full_pipe(); })) << c.name;
+        request_stop();
+        EXPECT_TRUE(wait_until([&] {
+            if (!print.writer_done) print.interrupt();
+            return print.writer_done.load();
+        })) << c.name << ": the print did not end";
+        print.finish();
+        file_close(13);
+        EXPECT_EQ(print.writer_error, 0) << c.name;
+        EXPECT_EQ(print.arrived.size(), static_cast<size_t>(print.capacity)) << c.name;
+        EXPECT_TRUE(print.arrived == text.substr(0, print.capacity)) << c.name;
+    }
+}
+
+// The stop request alone cuts nothing: a read converts as usual, and a
+// blocked write delivers its whole record once the pipe is emptied.
+TEST_F(NumberedFiles, AStopWithoutAnInterruptionLosesNothing) {
+    write_bytes(folder / "f", "\x01\x02\x03\x04");
+    file_open(12, folder / "f", FileMode::binary);
+    BlockedPrint print;
+    ASSERT_NO_FATAL_FAILURE(print.open_pipe(folder / "fifo"));
+    const std::string text(2 * print.capacity, 'x');
+    print.start(text);
+    EXPECT_TRUE(wait_until([&] { return print.waits_on_full_pipe(); }));
+    request_stop();
+    int32_t value = 0;
+    file_get(12, 1, value);
+    EXPECT_EQ(value, 0x04030201);
+    print.finish();
+    EXPECT_EQ(print.writer_error, 0);
+    EXPECT_EQ(print.arrived.size(), text.size() + 2);
+    EXPECT_TRUE(print.arrived == text + "\r\n");
 }
 
 TEST_F(NumberedFiles, ServicesDoNothingWhileAnErrorIsPending) {
